The preload library can slow down fsync() and can make write() fail as on a full disk, but it has no way to make fsync() itself fail. What a program does when a save cannot be synced therefore goes untested. Please add PELORA_FAIL_FSYNC, which makes fsync() fail with EIO for a save's temporary file ("file") or for a directory ("dir"), and PELORA_FAIL_FSYNC_WHEN=FILE, which limits this to while FILE exists. With PELORA_FSYNC_MARK set, the first such failure should create PREFIX.failed, and a failed fsync() must not create PREFIX.synced.

The fsync() wrapper today does two things around the real call: it creates marker files and it can sleep for PELORA_SLOW_FSYNC_MS. After that it always calls the next fsync in line and returns that result. The only error the library produces on purpose is ENOSPC from write(), controlled by PELORA_FULL_DISK_DIR and PELORA_FULL_DISK_WHEN. A failing fsync() is a separate fault, because all writes can succeed and the error can appear only when the data is forced to the disk. A healthy test machine does not produce that error on request, so it belongs in this library.

Two failures are worth telling apart, and the wrapper already distinguishes them. If the sync of the temporary file fails, the rename must not follow, and the old file should stay in place. If the sync of the directory fails, the rename has already happened, and the program can only report that the result may not be durable. I therefore let PELORA_FAIL_FSYNC take the value "file" or "dir" instead of failing all calls. A switch that failed everything would stop a careful program at the first sync, and the directory case would probably never be reached.

The wrapper already computes temporary from temporary_file(fd) and asks directory(fd) once for the ".dir" mark. I keep the second answer in a local variable and pass both to a small helper, fsync_fails, which compares the variable with the kind of descriptor. A directory whose own name ends in ".new" needs a decision, since temporary_file probably looks only at the name. The helper lets the directory answer win, so such a directory fails under "dir" and not under "file". Its marks remain as they are today, because the two mark calls still depend on the same two conditions.

The error is EIO, which is what a failing disk reports through fsync(). Reusing ENOSPC would blur this fault with the existing one, and a test that checks the reported message could not tell which fault it had hit. The injected failure does not call the real fsync at all. That is the simplest honest behaviour: the caller is told that the data is not safe, and the library has not synced it.

The position of the check inside the wrapper matters. I put it after the sleep, directly before the real call. The begin marks then appear as they do now, PELORA_SLOW_FSYNC_MS still delays a call that is going to fail, and the two settings can be combined. It also means that the WHEN file is examined after the delay has ended. A test that creates or removes this file during the sleep therefore influences the call that is already in progress.

The markers need care. At present mark(".synced", file_synced) runs after the real call whatever r is, and the header comment says that the rename may follow that mark. For an injected failure this would mislead a test, so the wrapper returns before reaching it. On the other hand, a test that waits for PREFIX.synced would then wait for something that does not come. For that reason the first injected failure creates PREFIX.failed. This also shows that the fault really fired, which is useful because a misspelt value such as "fiel" matches nothing and leaves fsync() working normally. I leave the ".synced" behaviour after a genuine fsync error alone, since that is not part of this request.

The order within the failing branch is important too. mark opens and closes a file, and either call may change errno. Setting errno to EIO must therefore be the last step before returning -1.

For the condition on a file, under_full_dir already holds the right rule: an unset or empty variable means that the fault is always on, and otherwise access() decides. I move that rule into switched_on and use it for both faults, so that the two WHEN variables cannot drift apart. The result for the full disk is the same: the old line returned false exactly when the variable was set, non-empty and access() did not return 0, and the new helper returns false in exactly that case.

As an example, take PELORA_FSYNC_MARK=/tmp/m and PELORA_FAIL_FSYNC=file, and a first fsync() on settings.new that the system would complete. Today the second variable is ignored: /tmp/m.file appears, the real call returns 0, /tmp/m.synced appears, and the program receives 0. With the new behaviour /tmp/m.file appears, then /tmp/m.failed, and the program receives -1 with errno set to EIO, while /tmp/m.synced is not created. If the value is "dir" instead, this same call goes through as before, and the first fsync() on a directory fails after /tmp/m.dir has been created.

A test should pin down both kinds separately. For "file", it should check that the old contents survive, that the program reports the error, and that PREFIX.failed exists without PREFIX.synced. For "dir", it should check that PREFIX.synced, PREFIX.dir and PREFIX.failed all exist. One more case should use PELORA_FAIL_FSYNC_WHEN: fail a save while the file exists, remove it, and check that the next save succeeds. Because each mark is created once per process, a second failure does not recreate PREFIX.failed, so a test should not count failures by that file.

@@ -8,7 +8,17 @@
 //                               begins, PREFIX.synced when it has returned
 //                               (the rename may follow), PREFIX.dir when the
 //                               first fsync() of a directory begins (the
-//                               rename is done)
+//                               rename is done), PREFIX.failed when
+//                               PELORA_FAIL_FSYNC first fails an fsync();
+//                               an fsync() failed so does not make
+//                               PREFIX.synced
+//   PELORA_FAIL_FSYNC=KIND      fsync() fails with EIO and syncs nothing, as
+//                               on a failing disk: with KIND "file", that of
+//                               a file whose name ends in ".new" (the rename
+//                               must not follow); with KIND "dir", that of a
+//                               directory (the rename is done already); with
+//   PELORA_FAIL_FSYNC_WHEN=FILE only while FILE exists, looked at after the
+//                               sleep of PELORA_SLOW_FSYNC_MS
 //   PELORA_FULL_DISK_DIR=DIR    every write() to a file under DIR fails with
 //                               ENOSPC, as on a full disk; with
 //   PELORA_FULL_DISK_WHEN=FILE  only while FILE exists
@@ -38,11 +48,18 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Whether a fault is on, given the value of its ..._WHEN variable: always
+// without one, else only while the file it names exists.
+bool switched_on(const char* when) {
+    if (!when || !*when) return true;
+    return access(when, F_OK) == 0;
+}
+
 bool under_full_dir(int fd) {
     static const char* dir = std::getenv("PELORA_FULL_DISK_DIR");
     static const char* when = std::getenv("PELORA_FULL_DISK_WHEN");
     if (!dir || !*dir) return false;
-    if (when && *when && access(when, F_OK) != 0) return false;
+    if (!switched_on(when)) return false;
     std::string path = path_of(fd);
     std::size_t len = std::strlen(dir);
     return path.compare(0, len, dir) == 0 && (path.size() == len || path[len] == '/');
@@ -56,6 +73,17 @@
 bool directory(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether PELORA_FAIL_FSYNC asks for the fsync() of such a file to fail now.
+// A directory counts as one even if its name ends in ".new".
+bool fsync_fails(bool temporary, bool dir) {
+    static const char* kind = std::getenv("PELORA_FAIL_FSYNC");
+    static const char* when = std::getenv("PELORA_FAIL_FSYNC_WHEN");
+    if (!kind || !*kind) return false;
+    if (!temporary && !dir) return false;
+    if (std::strcmp(kind, dir ? "dir" : "file") != 0) return false;
+    return switched_on(when);
 }
 
 // Creates PELORA_FSYNC_MARK + suffix once.
@@ -72,15 +100,22 @@
 
 extern "C" int fsync(int fd) {
     static bool file_began = false, file_synced = false, dir_began = false;
+    static bool sync_failed = false;
     bool temporary = temporary_file(fd);
+    bool dir = directory(fd);
     if (temporary) mark(".file", file_began);
-    if (directory(fd)) mark(".dir", dir_began);
+    if (dir) mark(".dir", dir_began);
     static const char* ms = std::getenv("PELORA_SLOW_FSYNC_MS");
     if (ms && *ms) {
         long wait = std::atol(ms);
         timespec t{wait / 1000, (wait % 1000) * 1000000L};
         while (nanosleep(&t, &t) != 0 && errno == EINTR) {
         }
+    }
+    if (fsync_fails(temporary, dir)) {
+        mark(".failed", sync_failed);
+        errno = EIO;  // last, as mark() may change it
+        return -1;
     }
     int r = next<int (*)(int)>("fsync")(fd);
     if (temporary) mark(".synced", file_synced);
